Several checks in the geometry tests are too weak to catch an error in ordering or in one coordinate. Some matrix checks use the identity as one factor. The cached-axes and inversion-image checks leave out the y component, and the symmetry images come from operators where rows and columns cannot be confused. Please cover rotations applied in turn, Euler angles in the four quadrants, the tolerance of the handedness test, local axes of an oblique triangle, in-place column inversion, cell angles and face heights, and images under a quarter turn. Existing checks must stay.

I start with the matrix checks, because their weakness is easiest to show. The present lines call mmult with the identity as the first argument and compare the result with a, and then they call simtran with the identity as the second argument and expect a again. Both results are the same whichever way round the factors are multiplied. The header states c = b a for mmult, with a note about the order, and c = b a b^-1 for simtran, so the order is exactly what a caller can get wrong and what these lines cannot see.

With a second matrix b that is not the identity, the two orders separate. For the a and b I choose, element 1 of b a is 0.5 * 2 + 2 * 1 = 3, while element 1 of a b is 1 * 1 + 3 * 0.5 = 2.5. Under the present lines an mmult that returned a b would pass. Under the new ones it gives 2.5 where 3 is expected and fails. I write the product out from its definition in a small helper, so that the expected values do not come from the routine under test.

For simtran I avoid computing b^-1 in the expectation. If c is b a b^-1, then c b must equal b a, and the helper can form both sides. A version that returned b^-1 a b would not satisfy that relation for these matrices. The determinant must also stay at 7.1, the value that belongs to a, since a similarity transform keeps it. That is a cheap second check that does not depend on the order.

The transpose check compares one element, t[1] with a[3]. A routine that exchanged only that pair would pass. Comparing the nine elements in a double loop includes the old comparison, so nothing is lost. Just before it I add the column form, invert, which the header describes as replacing three columns by those of the inverse and leaving them alone when the determinant is exactly 0. The first element of the inverse is 3 / 7.1, and multiplying the result by a must give the identity. For the singular case I use small integer columns, so the determinant is exactly zero and not merely close to it.

The cached local axes have a similar hole. The present lines form loc from c1, c2 and c3 and compare loc[0] and loc[2] with the dot products of d with ex and ez. The value loc[1] is computed but not compared, so a wrong second row of the inverse would go unnoticed. The missing comparison with ey is one line, and it fits between the other two.

For locax itself I want a triangle in which the second direction is not at right angles to the first. When the two are perpendicular, a routine that forgot to remove the component along Z from X would still give a correct frame. In the new case the vectors from atom 1 to atoms 2 and 3 are (0.9, 0.7, 0.7) and (0.6, 1.3, -0.7). Their dot product is 0.96, which puts them at about 63 degrees, so the orthogonalisation has real work to do.

The expected frame follows from cross products. Z points to atom 2, Y is along the normal of the triangle, and X is Y cross Z, which also fixes the right-handed sense. I run the same triangle once as placed and once turned by a general rotation, because a dependence on the global axes could be hidden by one lucky orientation. Atom 1 is away from the origin, so using absolute positions in place of differences would also fail.

The handedness checks use exact unit vectors, with Z either correct or fully reversed. The header gives a tolerance of 1e-5 in each component. A deviation of 5e-6 must therefore still count as right-handed, and one of 2e-5 must not. I stay clear of 1e-5 itself, where rounding would decide the result. Exchanging the first two axes must also give 'L', and permuting the three axes cyclically must keep 'R'.

Rotations of populations need a check on how two of them combine. If the populations are carried by the first rotation and then by the second, the result must equal one call with the product, whose columns are the columns of the first rotation turned by the second. This rests on the documented meaning of u, v and w as components in the target frame. I also apply the two in reverse order and require a clear difference, because otherwise a pair that happened to commute would make the comparison say nothing about order. That difference is summed over the harmonics, so it does not hang on one component being large.

For euler, the risk is the quadrant, since a cosine alone does not distinguish an angle from its mirror image. I take alpha as 0.3 and gamma as 0.9, each plus multiples of a quarter turn, with three values of beta between 0 and pi. That gives each pair of quadrants, and the expected angles are simply the ones the matrix was built from. I keep alpha and gamma away from multiples of 90 degrees on purpose: if the routine goes through an arc cosine, as it probably does, it loses digits near those points, and a tolerance of 1e-9 would then test rounding more than the quadrant.

In the cell checks, the fractional round trip compares xf and zf but not yf, although car2fra returns all three. The check on the length of the third edge leaves the directions open too. The columns of M are the cell edges, so arang between pairs of them must return the cosines of 80, 95 and 103 degrees, each for its own pair. This would catch two angles exchanged in ucell, which a volume check cannot, because the closed formula is symmetric in the three cosines.

The face heights then follow without a second implementation: the height over a face is the volume divided by the area of that face, and the area is the length of a cross product of two edges. The header says that ucell does not store the constants, so I set them in the cell, with the angles in degrees, before I call cell_heights. The check then holds whether the routine reads the constants or the matrix. In this oblique cell a height must also be shorter than its edge, which separates a real height from a returned edge length.

Of the coordinates of the image of C(1) under operator 2, only xf, zf and xa are checked. The y coordinate should be -0.2, or -2 in Cartesian terms, and z should be -3, and I add those. An inversion still says nothing about rows and columns of the operator, because its matrix equals its transpose. For that I set operator 3 to -y, x, z + 1/4. C(1) at (0.1, 0.2, 0.3), with a lattice translation of 1 along z, must arrive at (-0.2, 0.1, 1.55), whereas the transposed matrix would give (0.2, -0.1, 1.55).

The quarter turn is applied with ALL, so both atoms get an image, and the source atom, the operator number and the atomic number are checked for each. The label of the second image also shows that a one-digit operator leaves five characters of the name, which gives X3_OXYGE. I do not compare the image counters here, because their starting value is not what this case is about. The operator is changed inside the test and not in the shared set-up, so the other APPLY cases keep the operators they were written for.

@@ -21,6 +21,29 @@
 // through the free-format reader into a two-atom model, and each line builds on the atoms left by
 // the one before.
 constexpr double kPi = 3.141592653589793;
+
+double length(const Vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The vector v under the rotation whose columns are axes.
+Vec3 turned(const std::array<Vec3, 3>& axes, const Vec3& v) {
+  Vec3 out{};
+  for (std::size_t i = 0; i < 3; ++i) out[i] = axes[0][i] * v[0] + axes[1][i] * v[1] + axes[2][i] * v[2];
+  return out;
+}
+
+// The product b a of matrices stored column by column, written out from its definition so that
+// the expected values do not come from mmult.
+Mat3 product(const Mat3& b, const Mat3& a) {
+  Mat3 c{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      for (std::size_t k = 0; k < 3; ++k) c[i + 3 * j] += b[i + 3 * k] * a[k + 3 * j];
+  return c;
+}
 
 std::array<double, 61> factorials() {
   std::array<double, 61> f{};
@@ -151,6 +174,30 @@
     for (int m = -l; m <= l; ++m) EXPECT_NEAR(q(l, m), p(l, m), 1e-12) << l << " " << m;
 }
 
+TEST(Frames, TwoRotationsInTurnEqualTheirProduct) {
+  const auto f = factorials();
+  const auto first = zyz(0.7, 1.1, -2.3), second = zyz(-1.9, 0.6, 0.8);
+  // Each column of the product is the same column of the first rotation, turned by the second.
+  std::array<Vec3, 3> both{};
+  for (std::size_t c = 0; c < 3; ++c) both[c] = turned(second, first[c]);
+  const PopSet p = random_populations(11);
+  PopSet stepwise = p, once = p, reversed = p;
+  Angles ang;
+  mpolrot(ang, f, stepwise, first[0], first[1], first[2], 6);
+  mpolrot(ang, f, stepwise, second[0], second[1], second[2], 6);
+  mpolrot(ang, f, once, both[0], both[1], both[2], 6);
+  mpolrot(ang, f, reversed, second[0], second[1], second[2], 6);
+  mpolrot(ang, f, reversed, first[0], first[1], first[2], 6);
+  double apart = 0;
+  for (int l = 0; l <= 6; ++l)
+    for (int m = -l; m <= l; ++m) {
+      EXPECT_NEAR(stepwise(l, m), once(l, m), 1e-10) << l << " " << m;
+      apart += std::abs(reversed(l, m) - once(l, m));
+    }
+  // The two rotations do not commute, so the comparison above does depend on their order.
+  EXPECT_GT(apart, 1e-3);
+}
+
 TEST(Frames, SpecialRotationsOfDipoles) {
   const auto f = factorials();
   Angles ang;
@@ -232,6 +279,22 @@
   }
 }
 
+TEST(Frames, EulerAnglesInEveryPairOfQuadrants) {
+  // A cosine alone does not tell an angle from its mirror image, so alpha and gamma each visit the
+  // four quadrants. They stay away from multiples of 90 degrees, where an arc cosine loses digits.
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k)
+      for (double beta : {0.4, 1.5, 2.8}) {
+        const double alpha = 0.3 + i * kPi / 2, gamma = 0.9 + k * kPi / 2;
+        const auto ax = zyz(alpha, beta, gamma);
+        double a = 0, b = 0, g = 0;
+        euler(ax[0], ax[1], ax[2], a, b, g);
+        EXPECT_NEAR(a, alpha, 1e-9) << alpha << " " << beta << " " << gamma;
+        EXPECT_NEAR(b, beta, 1e-9) << alpha << " " << beta << " " << gamma;
+        EXPECT_NEAR(g, gamma, 1e-9) << alpha << " " << beta << " " << gamma;
+      }
+}
+
 // The tests that allocate a model open a listing file and need the temporary directory; the purely
 // numerical ones above use plain TEST.
 class FramesDir : public InTempDir {};
@@ -239,6 +302,12 @@
 TEST_F(FramesDir, HandednessAndLocalAxes) {
   EXPECT_EQ(handed({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 'R');
   EXPECT_EQ(handed({1, 0, 0}, {0, 1, 0}, {0, 0, -1}), 'L');
+  // A cyclic permutation keeps the hand, an exchange of two axes changes it. Each component of Z
+  // may be off by 1e-5.
+  EXPECT_EQ(handed({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), 'R');
+  EXPECT_EQ(handed({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), 'L');
+  EXPECT_EQ(handed({1, 0, 0}, {0, 1, 0}, {5e-6, 0, 1}), 'R');
+  EXPECT_EQ(handed({1, 0, 0}, {0, 1, 0}, {0, 2e-5, 1}), 'L');
   Model m;
   small_model(m);
   m.atoms.natoms = 3;
@@ -290,8 +359,43 @@
   const Vec3 loc{c1[0] * d[0] + c2[0] * d[1] + c3[0] * d[2], c1[1] * d[0] + c2[1] * d[1] + c3[1] * d[2],
                  c1[2] * d[0] + c2[2] * d[1] + c3[2] * d[2]};
   EXPECT_NEAR(loc[0], ex[0] * d[0] + ex[1] * d[1] + ex[2] * d[2], 1e-12);
+  EXPECT_NEAR(loc[1], ey[0] * d[0] + ey[1] * d[1] + ey[2] * d[2], 1e-12);
   EXPECT_NEAR(loc[2], ez[0] * d[0] + ez[1] * d[1] + ez[2] * d[2], 1e-12);
   EXPECT_EQ(m.axbuf.dset(1), 1);
+}
+
+TEST_F(FramesDir, LocalAxesOfAnObliqueTriangle) {
+  Model m;
+  small_model(m);
+  m.atoms.natoms = 3;
+  // Z towards atom 2, X in the plane of atoms 1, 2 and 3 on the side of atom 3.
+  m.localaxes.xaxis(1) = 2;
+  m.localaxes.nlab(1, 1) = 3;
+  m.localaxes.nlab(1, 2) = 1;
+  m.localaxes.yaxis(1, 1) = 1;
+  m.localaxes.yaxis(1, 2) = 3;
+  // Seen from atom 1 the other two are about 63 degrees apart, so X cannot simply point at atom 3.
+  const std::array<Vec3, 3> pos{Vec3{0.4, -0.2, 0.9}, Vec3{1.3, 0.5, 1.6}, Vec3{1.0, 1.1, 0.2}};
+  for (const auto& turn : {zyz(0, 0, 0), zyz(0.7, 1.1, -2.3)}) {
+    std::array<Vec3, 3> r{};
+    for (std::size_t i = 0; i < 3; ++i) {
+      r[i] = turned(turn, pos[i]);
+      m.atoms.xa(i + 1) = r[i][0];
+      m.atoms.ya(i + 1) = r[i][1];
+      m.atoms.za(i + 1) = r[i][2];
+    }
+    const Vec3 to2{r[1][0] - r[0][0], r[1][1] - r[0][1], r[1][2] - r[0][2]};
+    const Vec3 to3{r[2][0] - r[0][0], r[2][1] - r[0][1], r[2][2] - r[0][2]};
+    const Vec3 normal = cross(to2, to3);
+    Vec3 ex, ey, ez;
+    locax(m, 1, ex, ey, ez);
+    const Vec3 x = cross(ey, ez);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ez[k], to2[k] / length(to2), 1e-12);
+      EXPECT_NEAR(ey[k], normal[k] / length(normal), 1e-12);
+      EXPECT_NEAR(ex[k], x[k], 1e-12);
+    }
+  }
 }
 
 TEST(Geometry, MatricesCellAndLabels) {
@@ -302,6 +406,18 @@
   EXPECT_EQ(c, a);
   simtran(a, id, c);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(c[std::size_t(i)], a[std::size_t(i)], 1e-15);
+  // Without an identity among the factors the order shows: element 1 is 3 in b a and 2.5 in a b.
+  const Mat3 b{1, 0.5, 0, 0, 2, -1, 0.3, 0, 1.5};
+  const Mat3 ba = product(b, a);
+  mmult(a, b, c);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(c[i], ba[i], 1e-14);
+  EXPECT_NEAR(c[1], 3.0, 1e-14);
+  EXPECT_NEAR(product(a, b)[1], 2.5, 1e-14);
+  // b a b^-1 multiplied by b from the right is b a again, and its determinant is that of a.
+  simtran(a, b, c);
+  const Mat3 cb = product(c, b);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(cb[i], ba[i], 1e-13);
+  EXPECT_NEAR(det(c), 7.1, 1e-12);
   Mat3 ai, p;
   inverse(a, ai);
   mmult(a, ai, p);
@@ -311,9 +427,21 @@
   const Mat3 sing{1, 2, 3, 2, 4, 6, 0, 1, 0};
   inverse(sing, ai);
   EXPECT_EQ(ai, sing);
+  // invert works on three columns in place; those of a singular matrix stay as they are.
+  Vec3 c1{2, 1, 0}, c2{-1, 3, 0.5}, c3{0.2, 0, 1};
+  invert(c1, c2, c3);
+  EXPECT_NEAR(c1[0], 3 / 7.1, 1e-14);
+  const Mat3 left = product({c1[0], c1[1], c1[2], c2[0], c2[1], c2[2], c3[0], c3[1], c3[2]}, a);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(left[i], id[i], 1e-14);
+  Vec3 s1{1, 2, 3}, s2{2, 4, 6}, s3{0, 1, 0};
+  invert(s1, s2, s3);
+  EXPECT_EQ(s1, (Vec3{1, 2, 3}));
+  EXPECT_EQ(s2, (Vec3{2, 4, 6}));
+  EXPECT_EQ(s3, (Vec3{0, 1, 0}));
   Mat3 t = a;
   transpose(t);
-  EXPECT_EQ(t[1], a[3]);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(t[i + 3 * j], a[j + 3 * i]);
   // Expanded by cofactors this is 6 + 1 + 0.1 = 7.1.
   EXPECT_NEAR(det(a), 2 * (3 - 0) - (-1) * (1 - 0) + 0.2 * (0.5 - 0), 1e-14);
 
@@ -326,10 +454,31 @@
   rabs(cell, 0.1, 0.2, 0.3, x, y, z);
   car2fra(cell, x, y, z, xf, yf, zf);
   EXPECT_NEAR(xf, 0.1, 1e-14);
+  EXPECT_NEAR(yf, 0.2, 1e-14);
   EXPECT_NEAR(zf, 0.3, 1e-14);
   EXPECT_NEAR(rdistan(0, 0, 0, x, y, z), std::sqrt(x * x + y * y + z * z), 1e-15);
   // |c| is the third cell edge.
   EXPECT_NEAR(std::sqrt(cell.m[6] * cell.m[6] + cell.m[7] * cell.m[7] + cell.m[8] * cell.m[8]), 7.3, 1e-12);
+  // The columns of M are the cell edges, so the angles between them are those of the cell.
+  const Vec3 ea{cell.m[0], cell.m[1], cell.m[2]}, eb{cell.m[3], cell.m[4], cell.m[5]},
+      ec{cell.m[6], cell.m[7], cell.m[8]};
+  EXPECT_NEAR(arang(eb, ec), std::cos(80 * d), 1e-12);
+  EXPECT_NEAR(arang(ea, ec), std::cos(95 * d), 1e-12);
+  EXPECT_NEAR(arang(ea, eb), std::cos(103 * d), 1e-12);
+  // ucell leaves the constants to its caller; the angles are kept in degrees.
+  cell.a = 5.1;
+  cell.b = 6.2;
+  cell.c = 7.3;
+  cell.alpha = 80;
+  cell.beta = 95;
+  cell.gamma = 103;
+  // The height over a face is the volume divided by the area of the face. In an oblique cell it is
+  // shorter than the edge.
+  const Vec3 h = cell_heights(cell);
+  EXPECT_NEAR(h[0], cell.volume / length(cross(eb, ec)), 1e-11);
+  EXPECT_NEAR(h[1], cell.volume / length(cross(ec, ea)), 1e-11);
+  EXPECT_NEAR(h[2], cell.volume / length(cross(ea, eb)), 1e-11);
+  EXPECT_LT(h[0], 5.1);
   // arang returns the cosine and not the angle: 45 degrees gives about 0.7071.
   EXPECT_NEAR(arang({1, 0, 0}, {1, 1, 0}), std::sqrt(0.5), 1e-15);
 
@@ -406,8 +555,11 @@
   EXPECT_EQ(apply("APPLY SYMM 2 TRANS 1 0 0 c(1)"), 3);
   EXPECT_EQ(m.labels.atlab(3), "X2_C(1) ");
   EXPECT_DOUBLE_EQ(m.fractionalxyz.xf(3), 0.9);
+  EXPECT_DOUBLE_EQ(m.fractionalxyz.yf(3), -0.2);
   EXPECT_DOUBLE_EQ(m.fractionalxyz.zf(3), -0.3);
   EXPECT_DOUBLE_EQ(m.atoms.xa(3), 9.0);
+  EXPECT_NEAR(m.atoms.ya(3), -2.0, 1e-12);
+  EXPECT_NEAR(m.atoms.za(3), -3.0, 1e-12);
   EXPECT_EQ(m.atoms.iz(3), 6);
   // isj records where an image came from: the source atom first, then the operator number.
   EXPECT_EQ(m.vqaply1.isj(3, 1), 1);
@@ -432,6 +584,33 @@
   EXPECT_NE(out.find("Atom no.  4 NOBODY   not found"), std::string::npos) << out;
 }
 
+TEST_F(Apply, AQuarterTurnExchangesTheCoordinates) {
+  // SYMM 3 becomes -y, x, z + 1/4. Its matrix is not symmetric, so rows taken for columns would
+  // turn the atoms the other way; for a diagonal operator both readings agree.
+  vq::SymOp& op = m.vqsymm.ops[2];
+  op.rot = {};
+  op.rot[0][1] = -1;
+  op.rot[1][0] = 1;
+  op.rot[2][2] = 1;
+  op.trans = {0, 0, 0.25};
+  EXPECT_EQ(apply("APPLY SYMM 3 TRANS 0 0 1 ALL"), 4);
+  const double want[2][3] = {{-0.2, 0.1, 1.55}, {-0.1, 0.4, 1.25}};
+  for (int i = 1; i <= 2; ++i) {
+    const double* w = want[i - 1];
+    EXPECT_NEAR(m.fractionalxyz.xf(i + 2), w[0], 1e-12);
+    EXPECT_NEAR(m.fractionalxyz.yf(i + 2), w[1], 1e-12);
+    EXPECT_NEAR(m.fractionalxyz.zf(i + 2), w[2], 1e-12);
+    EXPECT_NEAR(m.atoms.xa(i + 2), 10 * w[0], 1e-11);
+    EXPECT_NEAR(m.atoms.ya(i + 2), 10 * w[1], 1e-11);
+    EXPECT_NEAR(m.atoms.za(i + 2), 10 * w[2], 1e-11);
+    EXPECT_EQ(m.atoms.iz(i + 2), m.atoms.iz(i));
+    EXPECT_EQ(m.vqaply1.isj(i + 2, 1), i);
+    EXPECT_EQ(m.vqaply1.isj(i + 2, 2), 3);
+  }
+  // A one-digit operator leaves five characters of the name.
+  EXPECT_EQ(m.labels.atlab(4), "X3_OXYGE");
+}
+
 TEST_F(Apply, CapacityAndOperatorLimits) {
   // The model has 12 operators, so 13 is the first number out of range.
   EXPECT_THROW(apply("APPLY SYMM 13 TRANS 0 0 0 ALL"), vq::Error);
